Several checks in the FilesState tests pick files out of the shared listing by position, as in all[3].file.file, so a reader has to count entries in the listing to learn which file is meant. A new entry near the top also silently shifts what those checks refer to. The keyboard test already looks files up by name, but with a search of its own. The published-listing, selection and keyboard checks should say which file they mean by its name, found in one shared way. A misspelt name should fail the test. Every existing check must keep its meaning and strength.

The tests mix two ways of pointing at a file in the shared listing. The keyboard test takes a name from its table and searches the entries for it. The published-listing test and the selection test copy the entries into a local all and index into that copy. The state itself works with paths, so both ways end at file.file, but only the first one tells the reader which file is involved.

The indexed form is hard to follow because the expectations around it use names. In the published-listing test the code publishes all[1] and all[2], and a few lines later it expects the rows photo.PNG and notes.txt. Someone reading that has to go back to the listing and count from zero to see that the two statements agree. The selection test asks for more of this, since it uses positions 0, 1, 2 and 3 in quick succession.

The indices are also fragile. Suppose somebody puts a sixth entry at the top of the listing. In the published-listing test, all[1] then means Résumé.pdf and all[2] means photo.PNG, so the test publishes those two and its expectation of photo.PNG and notes.txt fails. FilesState has done nothing wrong in that case; the test has just started talking about other files.

With names, the same test selects Résumé.pdf and photo.PNG, then publishes photo.PNG and notes.txt, whatever stands above them. Its expected selection is still the path of photo.PNG and its expected rows are still photo.PNG and notes.txt. The sixth entry therefore doesn't disturb it. Checks that really depend on the order, such as which row is highlighted first, still need attention, and the file's opening comment keeps that warning.

I want the lookup in one place, next to the other helpers. entryNamed() walks the entries of a newly built listing, compares file.name() with the requested name and returns the matching entry. pathOf() returns that entry's path. Two functions are justified because publish() takes whole entries, while toggleSelected(), highlighted() and the expected selections take paths. The search itself exists only in entryNamed().

One alternative is to keep the indices and give them names, for example constants for the five positions. That reads better, but each constant still has to be kept in step with the listing by hand, so the shift described above remains. Another is to move the keyboard test's lambda out unchanged. That doesn't suit the other two tests, because the lambda takes and returns optionals and accepts names that are not in the listing.

That last point matters for the selection test. The lambda turns an unlisted name into a path under /lib/, so "photo.png", with the wrong case, becomes /lib/photo.png. Used in the check that photo.PNG is not highlighted, such a path would make EXPECT_FALSE pass without testing anything, since no row has it. A shared helper that accepts any name would bring that trap into checks that don't have it today.

So entryNamed() calls ADD_FAILURE() with the unknown name and returns an empty entry. The failure is non-fatal, which is what a function with a return value needs, as the fatal assertion macros only work in functions returning void. A misspelt name then marks the test as failed even when the check that follows would pass by accident, and the message gives the name to look for.

The keyboard test needs an unlisted file on purpose, though: its "gone.pdf" case sets an active row that isn't shown. I keep that exception local to its path lambda. The lambda asks whether the name is among names(listed()), builds the /lib/ path itself when it isn't, and otherwise leaves the work to pathOf(). For "gone.pdf" the result is /lib/gone.pdf both before and after, and for "notes.txt" it is the listed entry's path in both versions. An absent name still gives std::nullopt.

In the selection test the meaning of each check has to stay exactly as it is. Position 0 is Résumé.pdf, 1 is photo.PNG, 2 is notes.txt and 3 is Budget.xlsx. The test selects Budget.xlsx first and photo.PNG second, and then expects files[0] to be photo.PNG and files[1] to be Budget.xlsx. With names on both sides, it becomes obvious that the result follows the listing order rather than the order of selection. The indices into files stay, because there the position is the very thing being checked.

The local copies of the entries are no longer needed in those two tests, and the comment explaining why the copy survives publish() goes with them. The helper builds its own listing, so publishing to the state under test can't affect what a name resolves to. Building it again for each lookup is a little wasteful, but it covers five entries in memory, and it avoids shared mutable data between tests. The lookup returns the first match, so file names in the listing have to stay distinct, which they are now.

The opening comment speaks of index-based checks, which would become false, so it has to describe the lookup by name instead. No new test case is called for, because the behaviour of FilesState is not in question. What has to be pinned down is already there: the same selections, the same highlights, the same move order and the same key targets. No check is removed or loosened, and the only added strictness is the failure on an unknown name.

@@ -5,7 +5,8 @@
  * visible rows as file names. Most checks are table-driven: each case starts from a newly listed
  * state, applies its settings and compares the outcome. Because the expected values depend on the
  * order, sizes, folders and favourite flags in listed(), changing an entry there means reworking
- * the tables and the index-based checks too.
+ * the tables and the checks outside them too. Those checks refer to a listed file by its name,
+ * through entryNamed() and pathOf(), and not by its position in the listing.
  */
 #include "screens/library/files_state.h"
 
@@ -62,6 +63,26 @@
         out << e.file.name();
     }
     return out;
+}
+
+// The entry of listed() with this file name, so a check says which file it means. An unknown name
+// fails the test: a misspelt one could otherwise pass a check that expects no match.
+LibraryEntry entryNamed(const QString& name)
+{
+    const QList<LibraryEntry> all = *listed().entries();
+    for (const LibraryEntry& e : all) {
+        if (e.file.name() == name) {
+            return e;
+        }
+    }
+    ADD_FAILURE() << "not in the listing: " << name.toStdString();
+    return {};
+}
+
+// The path of a listed file, which is what the selection and the active row hold.
+QString pathOf(const QString& name)
+{
+    return entryNamed(name).file.file;
 }
 
 struct FilterCase {
@@ -147,19 +168,17 @@
 TEST(FilesStateTest, APublishedListingKeepsOnlyWhatStillExists)
 {
     FilesState state = listed();
-    // A copy, so the old entries can still be compared after publish() replaces the listing.
-    const QList<LibraryEntry> all = *state.entries();
     state.setCurrentFolder(work);
-    state.toggleSelected(all[0].file.file);
-    state.toggleSelected(all[1].file.file);
+    state.toggleSelected(pathOf("Résumé.pdf"));
+    state.toggleSelected(pathOf("photo.PNG"));
     EXPECT_TRUE(state.selectionMode());
 
     // The folder is gone and so is one selected file.
-    state.publish({all[1], all[2]}, {});
+    state.publish({entryNamed("photo.PNG"), entryNamed("notes.txt")}, {});
     // With its folder missing from the new list, the filter falls back to all files. That is why
     // notes.txt, which is in the main folder, shows up below.
     EXPECT_EQ(state.currentFolder(), std::nullopt);
-    EXPECT_EQ(state.selection(), QSet<QString>{all[1].file.file});
+    EXPECT_EQ(state.selection(), QSet<QString>{pathOf("photo.PNG")});
     EXPECT_EQ(names(state), (QStringList{"photo.PNG", "notes.txt"}));
 
     // The main folder is no user folder: it stays current in an empty listing.
@@ -203,19 +222,18 @@
         {"held at the end", false, "scan.pdf", 3, "scan.pdf", "scan.pdf"},
         {"held at the start", true, "photo.PNG", -5, "photo.PNG", "Résumé.pdf"},
     };
-    const QList<LibraryEntry> all = *listed().entries();
-    // Turns a name from the table into a path. A name not in the listing still gets a path, one
-    // that no entry has, which is how the "gone.pdf" case sets an active row that isn't shown.
-    auto path = [&all](const std::optional<QString>& name) -> std::optional<QString> {
+    const QStringList known = names(listed());
+    // Turns a name from the table into a path. pathOf() fails the test for a name not in the
+    // listing, so such a name gets its path here, one that no entry has. That is how the
+    // "gone.pdf" case sets an active row that isn't shown.
+    auto path = [&known](const std::optional<QString>& name) -> std::optional<QString> {
         if (!name) {
             return std::nullopt;
         }
-        for (const LibraryEntry& e : all) {
-            if (e.file.name() == *name) {
-                return e.file.file;
-            }
+        if (!known.contains(*name)) {
+            return QStringLiteral("/lib/") + *name;
         }
-        return QStringLiteral("/lib/") + *name;
+        return pathOf(*name);
     };
     for (const KeyCase& c : cases) {
         FilesState state = listed();
@@ -237,33 +255,32 @@
 TEST(FilesStateTest, SelectionHighlightsAndCounts)
 {
     FilesState state = listed();
-    const QList<LibraryEntry> all = *state.entries();
     state.setTwoPane(true);
     // No active path was set, so this is the first row. It is taken once and passed to each check
     // below, so a changed highlight can only come from the selection.
     const std::optional<LibraryEntry> active = state.activeEntry(state.shownPositions());
-    EXPECT_TRUE(state.highlighted(all[0].file.file, active));
-    EXPECT_FALSE(state.highlighted(all[1].file.file, active));
+    EXPECT_TRUE(state.highlighted(pathOf("Résumé.pdf"), active));
+    EXPECT_FALSE(state.highlighted(pathOf("photo.PNG"), active));
 
     // Selecting, the selection is highlighted instead of the active row.
-    state.toggleSelected(all[3].file.file);
-    state.toggleSelected(all[1].file.file);
-    EXPECT_FALSE(state.highlighted(all[0].file.file, active));
-    EXPECT_TRUE(state.highlighted(all[3].file.file, active));
+    state.toggleSelected(pathOf("Budget.xlsx"));
+    state.toggleSelected(pathOf("photo.PNG"));
+    EXPECT_FALSE(state.highlighted(pathOf("Résumé.pdf"), active));
+    EXPECT_TRUE(state.highlighted(pathOf("Budget.xlsx"), active));
     // In listing order, for the move.
     const QList<LibraryFile> files = state.selectedFiles();
     // Stops the test here on a wrong size, before the indexing below could run past the end.
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].file, all[1].file.file);
-    EXPECT_EQ(files[1].file, all[3].file.file);
-    state.toggleSelected(all[1].file.file);
+    EXPECT_EQ(files[0].file, pathOf("photo.PNG"));
+    EXPECT_EQ(files[1].file, pathOf("Budget.xlsx"));
+    state.toggleSelected(pathOf("photo.PNG"));
     EXPECT_EQ(state.selection().size(), 1);
 
     // Select all takes the shown rows only.
     state.clearSelection();
     state.setFavoritesOnly(true);
     state.selectShown();
-    EXPECT_EQ(state.selection(), (QSet<QString>{all[0].file.file, all[2].file.file}));
+    EXPECT_EQ(state.selection(), (QSet<QString>{pathOf("Résumé.pdf"), pathOf("notes.txt")}));
 
     // The counts ignore the filters.
     EXPECT_EQ(state.typeCounts(), (std::array<int, 3>{2, 1, 2}));
